The UTC timestamp formatter relies on several assumptions that nothing checks: the day-to-date conversion is right around leap days and the epoch, the year has four digits, every number fits its field, and the buffer holds the longest text. If a later change breaks one of them, the code silently writes a wrong timestamp, and that text goes into receipts.

We want broken assumptions reported clearly. Those that can be settled at build time should fail the build with a readable message, and the rest should stop a debug build. The timestamp text must stay exactly as it is today.

The formatter turns an int64 count of nanoseconds into text by computing a civil date, a second of the day and a nanosecond remainder, and then writing each number into a fixed-width field. These steps depend on each other's ranges, but the only place where a range is written down is the comment saying that the int64 range spans the years 1677 to 2262. No input breaks that today, as far as I can work out. The weakness is that nothing would tell us if a later change did break it.

The clearest case is put_digits. It writes exactly width digits from the right, dividing v by ten each time, and then advances p. If v is too large, the leading digits simply disappear. A value of 10000 with a width of 4 is written as 0000, and the caller gets no sign of it. After the loop, v holds precisely the part that had no room, which is 1 in this example. Asserting that v is zero at that point therefore needs no extra arithmetic, and it covers every field that goes through the function.

Logging does not suit this code. It is a small, pure conversion with no logger of its own, and a message on each call would be noise. Throwing an exception is also wrong, because format_rfc3339_utc accepts every int64 value and its callers have no failure to expect. The conditions I care about are programming mistakes, so static_assert fits what the compiler can settle, and assert fits what depends on the argument. The string literal joined to each assert condition shows up in the failure output, so the report says which assumption failed.

civil_from_days takes only an integer and does integer arithmetic on local constants, so it can be constexpr without any change to its body. The digit separators already in the file mean that the language is at least C++14, which allows such a function. I can then check it at build time on pairs of neighbouring days. Day -1 must be in 1969 and day 0 in 1970, which fixes the epoch. Day 11016 must be the 29th and day 11017 the 1st, because 2000 is a leap year. Day -25509 must be the 28th and day -25508 the 1st, because 1900 is not. These are the places where the 4, 100 and 400 year rules are easiest to get wrong.

The year comment can become a checked statement as well. The last day comes from dividing the int64 maximum by kNsPerSecond and kSecondsPerDay, which gives 106751. The minimum needs more care, because C++ division truncates towards zero and gives -106751, while the formatter uses floor division. The true first day is one earlier, -106752, so the constant subtracts 1. With the years of both days fixed at 1677 and 2262, the claim of four digits rests on the compiler instead of on a reader's trust.

The remaining values depend on the argument, so I check them just before anything is written: nanos within one second, sod within one day, days between the first and last day, and the month and day of the month within calendar limits. These checks add something to the one in put_digits. A month of 13 fits two digits and would pass there, and a negative sod would become a huge unsigned number whose low digits still look like a time. Checking early also names the quantity that is wrong instead of only reporting that some field overflowed.

The buffer has 40 characters, and the longest text, with nine fraction digits, has 35. I take that length from sizeof of a sample layout minus its terminator, and require at build time that buf can hold it. A runtime check on the finished length is weaker, since by then an overrun would already have happened. It still catches a layout that has grown past the sample while fitting in the spare characters, so I keep both.

The output must not change. For the smallest int64 value, -9223372036854775808, the text is 1677-09-21T00:12:43.145224192+00:00 under the present code, and it stays the same with the checks in place. Here days is -106752, sod is 763 and nanos is 145224192, so every condition holds, and the length is exactly 35. For an input of 0, the text is 1970-01-01T00:00:00+00:00 both before and after, with a length of 25. When NDEBUG is defined, the runtime checks disappear, while the build-time checks still apply.

Tests should pin the text for both ends of the int64 range, for 0 and for -1, preferably in a build with assertions enabled so that the range checks run too. The input -1 is useful because it crosses both floor corrections and must give 1969-12-31T23:59:59.999999999+00:00. The failure paths cannot be reached through format_rfc3339_utc with correct arithmetic, so I would not add a hook to provoke them. The signature in the header stays as it is, so no caller has to change.

@@ -1,6 +1,9 @@
 // Formatting of UTC timestamps with the millisecond / microsecond / nanosecond
 // fraction rule.
 #include "engine/rfc3339_format.h"
+
+#include <cassert>
+#include <limits>
 
 namespace quillmere {
 
@@ -13,7 +16,7 @@
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's algorithm).
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -25,11 +28,22 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Neighbouring days on both sides of the epoch and of the end of February, where a
+// slip in the arithmetic above would show first.
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(0).year == 1970,
+              "day 0 must be the first day of 1970");
+static_assert(civil_from_days(11016).day == 29 && civil_from_days(11017).day == 1,
+              "February 2000 must have 29 days");
+static_assert(civil_from_days(-25509).day == 28 && civil_from_days(-25508).day == 1,
+              "February 1900 must have 28 days");
+
 void put_digits(char*& p, uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+  // Whatever is left of v had no room in the field and is missing from the text.
+  assert(v == 0 && "value has more digits than its field");
   p += width;
 }
 
@@ -54,7 +68,26 @@
   const CivilDate date = civil_from_days(days);
 
   // The int64 nanosecond range spans years 1677 to 2262, always four digits.
+  // Division truncates towards zero, so the first day lies one further back.
+  constexpr int64_t kFirstDay =
+      std::numeric_limits<int64_t>::min() / kNsPerSecond / kSecondsPerDay - 1;
+  constexpr int64_t kLastDay =
+      std::numeric_limits<int64_t>::max() / kNsPerSecond / kSecondsPerDay;
+  static_assert(civil_from_days(kFirstDay).year == 1677,
+                "the earliest int64 nanosecond must fall in 1677");
+  static_assert(civil_from_days(kLastDay).year == 2262,
+                "the latest int64 nanosecond must fall in 2262");
+
+  // Each part must be in its own range before any of it is written.
+  assert(nanos >= 0 && nanos < kNsPerSecond && "nanoseconds outside one second");
+  assert(sod >= 0 && sod < kSecondsPerDay && "second of day outside one day");
+  assert(days >= kFirstDay && days <= kLastDay && "day count outside the int64 range");
+  assert(date.month >= 1 && date.month <= 12 && "month outside 1 to 12");
+  assert(date.day >= 1 && date.day <= 31 && "day of month outside 1 to 31");
+
+  constexpr size_t kLongestText = sizeof("YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+00:00") - 1;
   char buf[40];
+  static_assert(kLongestText <= sizeof(buf), "buf must hold the longest timestamp");
   char* p = buf;
   put_digits(p, static_cast<uint64_t>(date.year), 4);
   *p++ = '-';
@@ -79,7 +112,9 @@
     }
   }
   for (char c : {'+', '0', '0', ':', '0', '0'}) *p++ = c;
-  return std::string(buf, static_cast<size_t>(p - buf));
+  const auto length = static_cast<size_t>(p - buf);
+  assert(length <= kLongestText && "timestamp longer than its longest layout");
+  return std::string(buf, length);
 }
 
 }  // namespace quillmere
